The tests for the small meeting answers check odd values mostly in company: an answer whose text and sources are both of the wrong kind, or a term replacement whose count and suggestions both are. A reader that gives up on the whole record at the first odd value would pass those checks. Please pin down, for the vibe, the prep brief's counts, the account answer and the term replacement, that one odd value costs its own field and leaves its good neighbours as sent. The screens rely on that leniency. The program itself should not change.

The readers behind these records promise leniency per field. In the declarations each field has its own rule, such as "0 unless a whole number" or "none unless a non-empty text", and no rule mentions the state of another field. So an odd value should cost exactly one field. That independence is what I want the tests to state, because it is easy to lose when someone restructures a reader.

The present checks leave room for that loss. The last assertion for `AccountAnswer` sends `"answer": 3` together with `"sources": {"a": 1}` and expects a default `AccountAnswer`. Both parts are odd, so a default record is the right result. It is also the result of a reader that returns an empty record as soon as it meets anything unexpected, and the assertion cannot tell the two apart.

The `TermReplacement` table has the same weakness in its last row. It sends `"replaced": "3"` and a map for `"suggestions"`, and expects `{}`. The row above it has a good `replaced`, but its suggestion `{"text": 5, "count": "2"}` is odd in both fields, and so it expects an empty form. Neither row shows a good value surviving beside an odd one within the same suggestion.

The cure is to make one value odd at a time and to keep the rest good. For `Vibe` I start from a complete answer with every field filled in, check that it reads as expected, and then replace one key per case. A complete starting point matters: if the neighbours were absent, they would read as defaults anyway, and a lost neighbour would go unnoticed.

Each `Vibe` case names the key, the JSON text of the odd value and the change it makes to the expected record. I express that change as a small captureless lambda such as `v.tone.clear()`. The alternative is another set of full positional rows, but `Vibe` has eight fields, and seven nearly identical rows would hide the one difference that each row is about. With the lambda, the affected field is named and everything else is inherited from the record that was expected for the complete answer.

The cases choose their odd values from the documented rules. `thin` is true only when exactly true, so `1` gives false. A map for `tone` and a null for `pace` give empty texts, and `5` for `one_line` gives none. A map for `evidence` gives an empty list. The nested quote needs two cases, because its words and its speaker are separate fields: `{"text": 5, "by": "Host"}` loses the words and keeps the speaker, while `{"text": "Ship it"}` keeps the words and leaves the speaker empty.

`raw` needs care here. It holds the whole answer as sent, so it differs in each case even though it is not the field under test. I set `expected.raw` to the altered object before comparing. That keeps the comparison on the whole record, and it also pins that the odd value itself is still available in `raw`.

To alter an answer I want a small helper beside `parse`. `parse` converts the decoded value to a map, so it cannot produce a bare `5` or `null`. `json::decode` accepts any JSON text, top-level scalars included, so the helper can decode the replacement directly and insert it under the key. It takes the object by value, which leaves the complete answer untouched between cases. The comment above `parse` speaks of "the helper", which becomes ambiguous with two of them, so it should name `parse()`.

For `PrepBrief` the helper lets me call `fromJson` on one brief without the map of titles around it. Starting from 3 open items, an owner and a count of 2, an `open` of `2.5` should give 0 while the owner and the 2 remain. A `top_owner_count` sent as the text `"2"` should give 0 while the 3 and the owner remain. This covers both counts, each with a good owner beside it.

Two inputs show what the other additions gain. Take `{"replaced": "3", "suggestions": [{"text": "a", "count": 1}]}`: the existing last row only demands `{}` for an answer that is odd in both parts, whereas the new row demands a `replaced` of 0 together with the one form `a` counted once. A reader that gives up early would return no suggestions and fail. Likewise `{"answer": "Friday.", "sources": {"a": 1}}` must keep `Friday.` with no sources, where the existing assertion only asks for a default record. The opposite case, an answer of `3` with a proper list, must keep its source, and a null title in that source must not take the quote with it.

Within a suggestion I cover both directions too: a text of `5` with a count of 2 keeps the 2, and a good text with a null count keeps the text. I avoid inputs whose result the declarations do not settle, such as negative counts or a map used as a source's title. The expectations follow from the documented rules, so the readers should satisfy them as they stand. If one fails, the reader and its declaration disagree, and that deserves a look in its own right.

@@ -1,4 +1,5 @@
-// The small answers about a meeting read from the service: fields, and how odd values read.
+// The small answers about a meeting read from the service: fields, how odd values read, and that
+// an odd value leaves the good ones beside it as sent.
 
 #include "api/models/meeting_answers.h"
 #include "core/json_util.h"
@@ -8,10 +9,17 @@
 namespace {
 
 // Decodes short JSON answers about meetings and compares the resulting records as whole values, so
-// a field that changes its reading breaks the equality. The helper takes the decoded value as a
+// a field that changes its reading breaks the equality. parse() takes the decoded value as a
 // map, so literals need a map at the top level. Odd values give defaults or digits depending on
 // the field, and odd list entries keep their place as empty records.
 QJsonObject parse(const char* text) { return json::decode(QByteArray(text))->toObject(); }
+
+// The answer with the value of one key replaced; the value is JSON text of any kind, so a bare
+// number or null will do.
+QJsonObject withField(QJsonObject answer, const char* key, const char* value) {
+  answer.insert(QString(key), *json::decode(QByteArray(value)));
+  return answer;
+}
 
 }  // namespace
 
@@ -44,6 +52,35 @@
   }
 }
 
+TEST(VibeModel, AnOddValueChangesOnlyItsOwnField) {
+  const QJsonObject whole = parse(R"({"thin": true, "tone": "warm", "pace": "brisk", "one_line": "Good talk",
+           "evidence": ["yes"], "quote": {"text": "Ship it", "by": "Host"}})");
+  const qv::Vibe asSent{true, "warm", "brisk", QStringLiteral("Good talk"), {"yes"}, QStringLiteral("Ship it"), "Host", whole};
+  ASSERT_EQ(qv::Vibe::fromJson(whole), asSent);
+  struct Case {
+    const char* key;
+    const char* value;
+    void (*change)(qv::Vibe&);  // what the odd value does to the record of the whole answer
+  };
+  const Case cases[] = {
+      {"thin", "1", [](qv::Vibe& v) { v.thin = false; }},
+      {"tone", R"({"a": 1})", [](qv::Vibe& v) { v.tone.clear(); }},
+      {"pace", "null", [](qv::Vibe& v) { v.pace.clear(); }},
+      {"one_line", "5", [](qv::Vibe& v) { v.oneLine.reset(); }},
+      {"evidence", R"({"a": 1})", [](qv::Vibe& v) { v.evidence.clear(); }},
+      {"quote", R"({"text": 5, "by": "Host"})", [](qv::Vibe& v) { v.quote.reset(); }},
+      {"quote", R"({"text": "Ship it"})", [](qv::Vibe& v) { v.quoteBy.clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.key << ": " << c.value);
+    const QJsonObject json = withField(whole, c.key, c.value);
+    qv::Vibe expected = asSent;
+    c.change(expected);
+    expected.raw = json;  // raw keeps the odd value too
+    EXPECT_EQ(qv::Vibe::fromJson(json), expected);
+  }
+}
+
 TEST(PrepBriefModel, ReadsEachTitlesBriefAndTreatsOddValuesAsNothingOpen) {
   const qv::PrepBriefs briefs = qv::prepBriefsFromJson(parse(R"({
     "Standup": {"open": 3, "top_owner": "Ann", "top_owner_count": 2},
@@ -58,6 +95,13 @@
   // The owner 4 is dropped, yet both counts stay.
   EXPECT_EQ(briefs.value("Retro"), (qv::PrepBrief{1, std::nullopt, 1}));
   EXPECT_EQ(briefs.value("Sync"), qv::PrepBrief{});
+}
+
+TEST(PrepBriefModel, AnOddCountLeavesTheOwnerAndTheOtherCount) {
+  const QJsonObject brief = parse(R"({"open": 3, "top_owner": "Design", "top_owner_count": 2})");
+  const QString owner = QStringLiteral("Design");
+  EXPECT_EQ(qv::PrepBrief::fromJson(withField(brief, "open", "2.5")), (qv::PrepBrief{0, owner, 2}));
+  EXPECT_EQ(qv::PrepBrief::fromJson(withField(brief, "top_owner_count", R"("2")")), (qv::PrepBrief{3, owner, 0}));
 }
 
 TEST(AccountAnswerModel, ReadsTheAnswerAndTheTextFormOfEachSource) {
@@ -77,6 +121,11 @@
   // An answer that is no text and sources that are no list leave the record equal to a default
   // one.
   EXPECT_EQ(qv::AccountAnswer::fromJson(parse(R"({"answer": 3, "sources": {"a": 1}})")), qv::AccountAnswer{});
+  // When one of the two is odd, the other stays; so does the quote beside a null title.
+  EXPECT_EQ(qv::AccountAnswer::fromJson(parse(R"({"answer": "Friday.", "sources": {"a": 1}})")),
+            (qv::AccountAnswer{"Friday.", {}}));
+  EXPECT_EQ(qv::AccountAnswer::fromJson(parse(R"({"answer": 3, "sources": [{"title": null, "quote": "by Friday"}]})")),
+            (qv::AccountAnswer{QString(), {qv::AskSource{std::nullopt, QString(), "by Friday", QString()}}}));
 }
 
 TEST(TermReplacementModel, ReadsPlacesAndCloseForms) {
@@ -91,6 +140,11 @@
       {R"({"replaced": 2.9, "suggestions": [{"text": "Qorvanta", "count": 4}, {"text": 5, "count": "2"}, "x"]})",
        {2, {{"Qorvanta", 4}, {}, {}}}},
       {R"({"replaced": "3", "suggestions": {"text": "a"}})", {}},
+      // One odd value leaves the good ones beside it, in the answer and in a single suggestion.
+      {R"({"replaced": "3", "suggestions": [{"text": "a", "count": 1}]})", {0, {{"a", 1}}}},
+      {R"({"replaced": 4, "suggestions": "not a list"})", {4, {}}},
+      {R"({"replaced": 0, "suggestions": [{"text": 5, "count": 2}, {"text": "b", "count": null}]})",
+       {0, {{QString(), 2}, {"b", 0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
